When one of the device's regional date pictures, "autodate_short" or "autodate_long", becomes the custom picture, the block stores that bare name. A user who starts a custom picture from a regional date therefore gets a word with no day, month or year in it to change. The custom picture should instead hold the picture the device uses for that date, provided there is one and it fits the room. Otherwise the name is stored as today. A custom picture made this way no longer follows later changes to the regional setting; the list's own regional entries still do.

SetCustomPicture takes whatever picture it is given, measures it with strnlen against room, and copies it into block->customPicture. For a picture such as "dddd, d. mmmm yyyy" that is right, because the text is what a user wants to edit. For "autodate_short" and "autodate_long" it is not. Those two are names that FormatDateTime understands as the device's regional short and long date, and the copy preserves the name, not the picture behind it.

This matters because of how the custom picture gets its first value. The date picture dialog calls SetCustomPicture with BlockPicture of the selected list entry, so that the user starts from something close to what he wants. If the selected entry is a regional one, he probably finds "autodate_short" in front of him, while the preview shows a proper date. To swap the day and the month he would have to write the whole picture from scratch.

The language headers already offer what I need: ShortDatePicture and LongDatePicture each write the regional picture into a buffer of kDatePictureSize bytes. I put the two names and their writers in a small table, and a helper, PictureToEdit, compares the incoming picture with each name. On a match it asks the device for the picture; any other text comes back as the same pointer. The copy in SetCustomPicture then works on the helper's answer.

I considered doing the replacement in BlockPicture, since the dialog reads the list entry through it, but that would be wrong for the list entries themselves. The insert field dialog passes BlockPicture's result on to the field it inserts, and a field that carries the name can follow the regional setting. If BlockPicture returned "dd.mm.yyyy" instead, that link would be lost for every regional entry. So the list pictures stay as they are, and I say so in a comment beside the return. Only the custom picture, which exists to be edited, gets the replacement.

The room needs care. The regional picture can be longer than its name: "dddd, d. mmmm yyyy" has 18 characters, "autodate_long" has 13. With a room of 15 the name is stored whole today and formats correctly. Replacing it blindly would store "dddd, d. mmmm y", which is worse than before. The helper therefore receives room and uses the regional picture only when its whole length fits. Otherwise it returns the name, and the existing cut applies to that as it does now. The helper also clears the buffer's first byte before the call and keeps the name when the device supplies an empty picture, so a missing setting does not leave the custom picture blank.

Take a device whose short date is "dd.mm.yyyy" and a room of 30. Today SetCustomPicture with "autodate_short" leaves the 14 characters of the name in customPicture. With the change it leaves "dd.mm.yyyy". With a room of 10, today's result is the cut name "autodate_s", which is no longer a regional name at all, whereas the new result is again the full "dd.mm.yyyy", since its 10 characters just fit. With a room of 6 neither text fits, so the result is "autoda" both before and after.

The comparison is exact and covers the whole text. I do not look for the names inside a longer picture, because whether FormatDateTime accepts "autodate_short h:MM" still has to be checked, and guessing here could alter a picture the user wrote deliberately. Ordinary pictures take the same path as before: "yyyy-mm-dd HH:MM" with a room of 6 still becomes "yyyy-m".

One consequence is visible to the user. If he opens the custom picture from a regional entry and confirms it unchanged, he gets a fixed picture that no longer changes with the device's setting. The same happens if he types one of the names himself, because the dialog stores the edited text through the same function. I accept that, since the regional entries remain in the list for anyone who wants the link. The preview should look the same at that moment, as both texts describe the same regional date.

A test should not hard-code a regional format. It can call ShortDatePicture and LongDatePicture for the expected text, then check that a block with ample room stores exactly that for each name. A second case should give a room one character below the regional picture's length and expect the name, cut to the room if necessary. A third should confirm that a regional list entry read through BlockPicture is still the name after SetCustomPicture has run, because the replacement must not touch the list's own texts.

@@ -2,7 +2,8 @@
  * Loads a text list that holds preview buffers and pictures side by side, and formats dates and
  * times into the former from the latter. Loading comes first, because it measures the buffers that
  * bound every later write; formatting then overwrites the texts in place, and FreePictureBlock
- * releases both allocations.
+ * releases both allocations. A name that stands for a regional date is replaced by the device's
+ * picture when it becomes the custom picture, so that the user has a picture to edit.
  */
 #include "fields/dialogs/date_pictures.h"
 
@@ -12,6 +13,35 @@
 #include "base/resources/resource_file.h"
 #include "fields/field_results.h"
 #include "language/language.h"
+
+namespace {
+
+// A picture that only names a regional date, and what writes the device's picture for it.
+struct RegionalPicture {
+    const char* name;
+    void (*write)(char* buffer);  // kDatePictureSize bytes
+};
+
+constexpr RegionalPicture kRegionalPictures[] = {
+    {"autodate_short", ShortDatePicture},
+    {"autodate_long", LongDatePicture},
+};
+
+// The picture as the user can edit it: for the name of a regional date the device's picture,
+// written into buffer (kDatePictureSize bytes), else the picture itself.
+const char* PictureToEdit(const char* picture, size_t room, char* buffer) {
+    for (const RegionalPicture& regional : kRegionalPictures) {
+        if (std::strcmp(picture, regional.name) != 0) continue;
+        buffer[0] = 0;
+        regional.write(buffer);
+        // The name still formats correctly where the device's picture is missing or would be cut:
+        // "dddd, d. mmmm yyyy" needs 18 characters, "autodate_long" only 13.
+        return buffer[0] && std::strlen(buffer) <= room ? buffer : picture;
+    }
+    return picture;
+}
+
+}  // namespace
 
 int LoadPictureBlock(int listId, PictureBlock* block) {
     *block = PictureBlock{};
@@ -51,6 +81,8 @@
     if (item == block->pictures) return block->customPicture;
     // Pictures start behind the n previews and the custom preview, so with n = 16 item 0 is text
     // 17.
+    // The name of a regional date is returned as it stands: a field that keeps the name can follow
+    // the device's setting.
     return block->texts[block->pictures + 1 + item];
 }
 
@@ -67,8 +99,11 @@
     // The smaller of the two buffers decides: a capacity of 80 is cut to 63 characters, which
     // leaves one byte for the terminator.
     if (room > sizeof block->customPicture - 1) room = sizeof block->customPicture - 1;
-    const size_t length = strnlen(picture, room);
-    std::memcpy(block->customPicture, picture, length);
+    // "autodate_short" offers nothing to edit; the picture it stands for, such as dd.mm.yyyy, does.
+    char regional[kDatePictureSize];
+    const char* text = PictureToEdit(picture, room, regional);
+    const size_t length = strnlen(text, room);
+    std::memcpy(block->customPicture, text, length);
     block->customPicture[length] = 0;
 }
 
